The scripted pinentry should answer with exactly the text given to SetPin when it contains a percent sign or a line break. Today the agent decodes percent sequences, and line breaks split the reply or, at the end, vanish. Tests need such passphrases to unlock keys.

SetPin writes its argument unchanged to the pin file, and the GETPIN branch of the script prints that file after "D " as an Assuan data line. Assuan treats a percent sign followed by two hex digits in a data line as one encoded byte, and a line feed ends the line. A pin is therefore only delivered intact when it contains neither. The shell adds another loss: the command substitution around cat strips trailing line feeds before printf sees them.

Take the pin "100%41". The script now sends "D 100%41", which the agent decodes to "100A", so unlocking a key protected by the real text fails and the failure looks like a wrong passphrase. With escaping in SetPin, the file holds "100%2541", and the agent decodes that to "100%41". For "two" and "lines" joined by a line feed, the present reply is "D two" followed by a stray line "lines"; afterwards it is the single line "D two%0Alines".

I prefer to escape in C++ rather than in the script. A sed expression could handle the percent sign, but carriage returns and line feeds are awkward to treat portably in sh, and the substitution would still eat trailing line feeds. Once they are written as %0A, cat and printf pass them through untouched. Three chained replaceAll calls would also work, but only if the percent sign goes first, since otherwise the new escapes get escaped again. One pass over the characters has no such ordering trap. Because the file no longer always holds the raw text, the script needs a remark saying so.

An empty pin still gives an empty file, so the -s check still leads to the cancellation. Ordinary pins such as "carol's words" produce the same bytes as before. The one difference for a pin that works today is a trailing line feed, which becomes part of the answer; that matches what SetPin is given, and probably no test relies on the stripping. A test should protect a key with a passphrase containing "%41", set the same text as the pin and decrypt a message through the agent.

@@ -69,6 +69,7 @@
 while IFS= read -r line; do
   case "$line" in
     GETPIN*)
+      # The file holds the pin already escaped for a data line.
       if [ -s "$PINFILE" ]; then printf 'D %s\n' "$(cat "$PINFILE")"; echo OK
       else echo "ERR 83886179 Operation cancelled <Pinentry>"; fi ;;
     BYE*) echo OK; exit 0 ;;
@@ -89,6 +90,21 @@
 exit "$(cat "$d/status" 2>/dev/null || echo 0)"
 )sh";
 
+// Escapes text for an Assuan data line, where '%' starts an encoded byte and a
+// line break would end the line.
+std::string assuanEscape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '\r': out += "%0D"; break;
+      case '\n': out += "%0A"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
@@ -130,7 +146,9 @@
 
 void GpgHome::Use() const { ::setenv("GNUPGHOME", dir_.c_str(), 1); }
 
-void GpgHome::SetPin(std::string_view pin) const { WriteFile(dir_ + "/pin", pin); }
+void GpgHome::SetPin(std::string_view pin) const {
+  WriteFile(dir_ + "/pin", assuanEscape(pin));
+}
 
 platform::RunResult GpgHome::Gpg(std::vector<std::string> args,
                                  std::optional<std::string_view> input) const {
